The safe-save tests make each host call of a save fail in turn, but every session gives up after that one refused 書込. Nothing checks what a user does next, which is to press 書込 again. A save that left something behind in the running editor could block the second try, and the tests would still pass. Please cover a second 書込 in the same session after each of those failures, and after a failed first try at a set that has no file yet. The second try should write the set, leave nothing beside it, and let 終了 end at once.

The failure test loops over n and runs `save_and_quit(dir, n)` in a fresh directory each time, so that the n-th host call fails. When the run beeps, `expect_failed_save` is called with a text that names the failed call. When it does not beep, the loop checks the saved file and stops. Each failing session therefore contains exactly one 書込 click, because the script in `save_and_quit` is fixed as `kRegisterDot + OPEN_FILE + SAVE`, followed by the dump, 終了 and the text output.

That leaves a gap on the path where the user's work is most at risk. After a bell the changes exist only in the running editor, and the natural response is to press 書込 again. A handle that stays open, a stale temporary name or an error flag that is never cleared would make this second try fail. The state on disk could still look perfect after the first failure, so the present checks would miss it.

The smallest way to express this is a third parameter on `save_and_quit`, `saves`, with a default of 1. The script is then built with a loop that appends `SAVE` that many times. Calls that pass only `dir`, or `dir` and n, get the same script text as today. I prefer this to a second helper that repeats the drive options and the choice of the fault-hook binary, because the two copies would soon drift apart.

A second session over the same directory would be easier still, but it answers a different question. A new process starts with clean memory, so it can only show that the disk was left in order, and `expect_failed_save` checks most of that already. The retry has to happen inside the process that saw the failure. The hook suits this, since the comment on `save_and_quit` says that it fails the n-th host call, and I read that as one call and not every later one as well.

There is a trap in choosing n. With two saves in the script, a large n would pass the first save unharmed and hit the second, which leaves one bell but a different story. So I do not let the two-save run find the end of the loop. The single-save run still decides whether n falls inside a save, and only when it beeps do I run the session again with the same n and two saves. The failure then probably lands in the first 書込 again, because both sessions do the same things up to that point.

Take n = 2. Under the present lines there is one session: one bell, the file still equal to `kOld`, and the unsaved prompt at 終了. Under the new lines that session is checked in the same way, and then `save_and_quit(dir, 2, 2)` runs. It must give exactly one bell, for the first 書込, while `MYSET.FNT` equals `saved.cg` and the transcript contains `exit 0`. If the second 書込 failed as well, there would be two bells and the old bytes, and both checks would report it.

The second run can reuse the same directory. The check just before it has established that `FONTS` holds only `MYSET.FNT` with the old bytes, which is the state in which the first run started. `save_and_quit` writes `start.cg` and the script again, so the user characters start afresh as well. If the first check has already failed, the retry may report more errors, but the message carries the number of the failed call, which is enough to find the cause.

The checks for a successful save now stand inline in the branch that ends the loop. The retry needs the same ones, so I move them into `expect_saved`, next to `expect_failed_save`, with the expected number of bells as a parameter. The branch that ends the loop passes 0 and the retry passes 1. Nothing is loosened: the comparison with `saved.cg`, the names in `FONTS` and the search for `exit 0` all remain.

A set without a file deserves its own case, because there is no old file whose presence or mode could help the second try. For this one I fail only the first host call. That call surely belongs to the save, whereas the total number of calls for a new file may differ from the number for a replacement. The failed session must leave `FONTS` empty and show the prompt. The session with two saves must then create the file. Under umask 027 I expect mode 0640, which is the mode that a new set gets from that umask, so a retry that left the file with a private temporary mode would be caught.

The cost is one more short session for each failing call, plus two for the new set, which seems acceptable. The comments need to follow: the file header, the description of `save_and_quit` and the text above the failure test should all mention the second try. What still has to be confirmed by running it is that the hook really stops after the n-th call. If it went on failing, the retry would beep twice and the test would say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 書込 never loses or exposes a set: read-only sets, modes, files of the user beside the set,
-// links in the drive, a failure at any host call along the save, and a huge file to load.
+// links in the drive, a failure at any host call along the save and the next try after it, and
+// a huge file to load.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
 }
 
 // A session with a full set and drive A over dir at A:\FONTS, where MYSET is named on the
-// command line (and so loaded): a dot registered, then 書込, the set dumped to saved.cg, and
-// 終了, which asks first while the changes are unsaved.
+// command line (and so loaded): a dot registered, then 書込 (as many times as saves says), the
+// set dumped to saved.cg, and 終了, which asks first while the changes are unsaved.
 // With fail_call n > 0 the build with the drive's fault hook runs, failing the n-th host call.
-HeadlessRun save_and_quit(const std::string& dir, int fail_call = 0) {
+HeadlessRun save_and_quit(const std::string& dir, int fail_call = 0, int saves = 1) {
   mkdir((dir + "/FONTS").c_str(), 0755);
   write_file(dir + "/start.cg", cg_state(full_set()));
-  std::string script = kRegisterDot + OPEN_FILE + SAVE + "cg saved.cg\n" + QUIT + "text t.txt\n";
+  std::string script = kRegisterDot + OPEN_FILE;
+  for (int i = 0; i < saves; i++) script += SAVE;
+  script += std::string("cg saved.cg\n") + QUIT + "text t.txt\n";
   std::vector<std::string> args = {"--headless", dir + "/.script"};
   for (auto& a : drive_a(dir, "A:\\FONTS", {"--cg-state", dir + "/start.cg", "MYSET"}))
     args.push_back(a);
@@ -71,6 +74,16 @@
   EXPECT_EQ(read_file(dir + "/FONTS/MYSET.FNT"), kOld) << why;
   EXPECT_EQ(names_in(dir + "/FONTS"), std::set<std::string>{"MYSET.FNT"}) << why;
   EXPECT_EQ(prompt_line(r), kUnsavedPrompt) << why;
+}
+
+// A save that went through after so many failed ones: a bell for each of those, the dumped set
+// in the file, nothing else left, no prompt at 終了.
+void expect_saved(const HeadlessRun& r, const std::string& dir, int failed,
+                  const std::string& why) {
+  EXPECT_EQ(beeps(r), failed) << why << "\n" << r.out << r.err;
+  EXPECT_EQ(read_file(dir + "/FONTS/MYSET.FNT"), r.file("saved.cg")) << why;
+  EXPECT_EQ(names_in(dir + "/FONTS"), std::set<std::string>{"MYSET.FNT"}) << why;
+  EXPECT_NE(r.out.find("exit 0"), std::string::npos) << why << ": saved, so 終了 ends at once";
 }
 
 // The superuser may write any file, so the set's read-only bits are what must stop the save.
@@ -188,7 +201,8 @@
 
 // Each host call of the save made to fail in turn (create, write, fsync, close, rename, the
 // directory's fsync): the old set stays byte for byte, no new file is left beside it, the
-// save beeps and the changes still count as unsaved. The first n that fails nothing saves.
+// save beeps and the changes still count as unsaved. A second 書込 in such a session saves.
+// The first n that fails nothing saves at once.
 TEST(SafeSave, AFailureAtAnyHostCallKeepsTheOldSet) {
   int failures = 0;
   for (int n = 1; n <= 40; n++) {
@@ -198,16 +212,36 @@
     HeadlessRun r = save_and_quit(dir, n);
     ASSERT_EQ(r.status, 0) << r.err;
     if (beeps(r) == 0) {  // every call of the save came before the n-th
-      EXPECT_EQ(read_file(dir + "/FONTS/MYSET.FNT"), r.file("saved.cg"));
-      EXPECT_EQ(names_in(dir + "/FONTS"), std::set<std::string>{"MYSET.FNT"});
-      EXPECT_NE(r.out.find("exit 0"), std::string::npos) << "saved, so 終了 ends at once";
+      expect_saved(r, dir, 0, "no host call failed");
       break;
     }
     failures++;
-    expect_failed_save(r, dir, "host call " + std::to_string(n) + " failed");
+    std::string why = "host call " + std::to_string(n) + " failed";
+    expect_failed_save(r, dir, why);
+    // The directory is as it was, so the same session can run again, now with a second try.
+    HeadlessRun again = save_and_quit(dir, n, 2);
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_saved(again, dir, 1, why + ", then saved again");
   }
   EXPECT_GE(failures, 6) << "create, write, fsync, close, rename and the directory's fsync";
   EXPECT_LT(failures, 40) << "the save never succeeded";
+}
+
+// A set with no file yet: when the first host call of its save fails nothing is left, and a
+// second 書込 in such a session makes the file, with the mode the umask leaves.
+TEST(SafeSave, ANewSetIsSavedAfterAFailedTry) {
+  std::string dir = make_temp_dir();
+  HeadlessRun failed = save_and_quit(dir, 1);
+  ASSERT_EQ(failed.status, 0) << failed.err;
+  EXPECT_EQ(beeps(failed), 1) << failed.out;
+  EXPECT_EQ(names_in(dir + "/FONTS"), std::set<std::string>{});
+  EXPECT_EQ(prompt_line(failed), kUnsavedPrompt);
+  mode_t before = umask(027);
+  HeadlessRun again = save_and_quit(dir, 1, 2);
+  umask(before);
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_saved(again, dir, 1, "a new set, saved again");
+  EXPECT_EQ(mode_of(dir + "/FONTS/MYSET.FNT"), S_IFREG | 0640);
 }
 
 // A huge file (1 GB of records of no user code, then one that is) loads in large blocks: the
